The YAML file tests only cover tiny files, so they cannot protect the read path and the existence check against faulty speedups. A faster version could lose the end of a large file, or report it as absent, and still pass. Cover a record larger than a pipe holds, saved and read back in full, and the existence check for one-byte and large files.

ReadYAML and FileExists are the calls here whose reading cost grows with the file, because both go through cat on the process-wide CommandRunner. An obvious speedup for FileExists is to stop after the first byte, and one for ReadYAML is to change how the output is collected. The present existence cases could not judge either idea. The one file expected to exist, full.yaml, holds "a: 1\n", which is five bytes, and cat can put all of that into the pipe and exit before anyone reads it.

Size matters because a Linux pipe usually holds 64 KiB. Below that, a reader that takes one chunk and stops probably still looks correct. Above it, cat has to block until the reader drains the pipe. If the reader closes early, cat is likely to die from SIGPIPE, and a FileExists that treats a failed command as absence would return false for a file that is plainly there. These tests do not make anything faster themselves. They pin down the results that any faster version has to keep, which is the useful performance work in a test file.

For reading, I save a map with 4000 path strings followed by a version key, and then read it back. Even without indentation, each list line takes at least 20 bytes, so the list alone is over 80000 bytes. An assertion on the size on disk keeps the test honest if someone later shortens the entries. Comparing the whole vector catches missing or reordered entries, and the trailing version key shows that the end of the file arrived too. I prefer this to timing the calls, since a time limit would depend on the machine and would say nothing about lost data.

For existence, two more rows in the table are enough. The file byte.yaml contains only "a", and the expected answer is true, because the header promises true for a readable file with at least one byte. This sits in the same table as the empty file, which stays false. The file large.yaml holds "a: ", then 131072 characters and a newline, 131076 bytes in all, and is also expected to be true. With the present rows, a version that wrongly answers false for large.yaml passes, because the largest existing file is those five bytes. With the new rows it fails, and SCOPED_TRACE names the path.

I expect these checks to hold with the program as it is, since the header sets no size limit on reading or testing. That the CommandRunner drains its pipe while cat is still running, and does not cap the output, is an assumption that running the tests has to confirm. I leave out a file holding just a newline, because the runner might trim trailing whitespace, and that is a separate question from size.

@@ -60,6 +60,25 @@
   EXPECT_EQ((*read)["version"].as<int>(), 2);
 }
 
+TEST_F(YAMLOperationTest, RecordLargerThanAPipeIsReadBackInFull) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4000; ++i) {
+    paths.push_back("/data/brevinode/" + std::to_string(i));
+  }
+  YAML::Node record;
+  record["paths"] = paths;
+  // Comes after the list, so it is lost if the end of the file is not read.
+  record["version"] = 2;
+  ASSERT_TRUE(yaml.SaveYAML(record, "~/large.yaml"));
+  // A Linux pipe usually holds 64 KiB. Beyond that, cat cannot finish until its output is drained.
+  ASSERT_GT(std::filesystem::file_size(home.path() / "large.yaml"), 64u * 1024u);
+
+  auto read = yaml.ReadYAML("~/large.yaml");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ((*read)["paths"].as<std::vector<std::string>>(), paths);
+  EXPECT_EQ((*read)["version"].as<int>(), 2);
+}
+
 TEST_F(YAMLOperationTest, ReadFailures) {
   EXPECT_FALSE(yaml.ReadYAML("~/missing.yaml"));
   // The bracket opens a flow sequence that is never closed, so the parser fails on a file that
@@ -70,6 +89,11 @@
 
 TEST_F(YAMLOperationTest, FileExistsNeedsContent) {
   home.Write("full.yaml", "a: 1\n");
+  // The smallest file that counts as present.
+  home.Write("byte.yaml", "a");
+  // More than a pipe usually holds, so a check that stops reading early would make cat fail and
+  // must not take that for a missing file.
+  home.Write("large.yaml", "a: " + std::string(128 * 1024, 'x') + "\n");
   home.Write("empty.yaml", "");
   // Exists under its name but is no file with content, so it counts as absent, like the empty
   // file.
@@ -80,6 +104,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"~/full.yaml", true},
+           {"~/byte.yaml", true},
+           {"~/large.yaml", true},
            {"~/empty.yaml", false},
            {"~/missing.yaml", false},
            {"~/dir", false},
